The CString tests check character-aware behaviour only on a few hand-picked texts. A fault that needs a particular neighbour, such as a real backslash right before or after "ソ", or a start position inside a double-byte character, can slip between them. I want searching, trimming a given character, ASCII case changes, comparing, replacing and removing checked against whole-character expectations on every text of up to two or three characters from a small alphabet of easily confused characters. A failure must show the text concerned. The existing checks stay as they are.

The tests for CString rest on chosen examples. The comment at the top of the file says that most tests run a table of cases through one method and that a few follow a single string through a chain of calls. Each example is sound, but it covers only the arrangement of characters that its author thought of.

The faults that matter in this class depend on arrangement. In code page 932 "ソ" is 83 5C and "ア" is 83 41, so a trail byte can equal a backslash or a letter. Whether a 5C is a character depends on the bytes before it, and a method can be right for "ソ表" and still go wrong when a real backslash stands on one side of "ソ" and a letter on the other.

The ReverseFind checks end with "a.b.c", "abc" and the empty string, which hold no double-byte character. The checks of trimming a given character end with "xxaxx" and "xxx", which are plain ASCII too. The case test closes with "ヂ" and "ア" each on its own. These cases are worth keeping, but longer tables of the same sort would still depend on somebody guessing the bad neighbour.

I therefore want to enumerate texts instead of choosing them. Eight characters are enough: "ソ", "表", "ア" and "ヂ" for the confusing trail bytes, the half-width "ｱ" as a high byte that is no lead byte, and the backslash, 'A' and 'a' as the real counterparts. With up to three characters that makes 1 + 8 + 64 + 512 = 585 texts, which is small enough to run each time.

The expectation must not come from the logic under test. If the tests decoded lead and trail bytes themselves, they could share a mistake with CString. So I keep each text as a vector of strings, one per character, and join them only where its bytes or a byte offset are needed. On the vector, the standard algorithms compare whole characters, and a trail byte is never an element. The byte offset of an element is the length of the joined characters before it.

Take the text of a backslash, "ソ" and a backslash, which is 5C 83 5C 5C. A search for the backslash from position 2 starts on the trail byte of "ソ". The characters begin at 0, 1 and 3, so the expected answer is 3, whereas a plain byte search would answer 2. Removing the backslash from the same text must return 2 and leave 83 5C. The existing removal check, which ends at "ソ表", covers a similar text, but it says nothing about the other arrangements. The enumeration reaches this text and its neighbours without anyone naming them.

For both forms of Find I run the start from -1 to one past the length. The header promises that a match starts only on a character boundary, so a start inside a double-byte character moves on to the next one. For the text form, the search texts are those of one or two characters. The empty search text is skipped, because it follows a rule of its own that has nothing to do with character boundaries.

ReverseFind takes the last equal element, and FindOneOf takes the first element that belongs to the set. The sets come from the same enumeration and have up to two characters, so the set is read in characters as well. The empty set stays in, because the existing checks already expect -1 for it.

Comparison needs more care. Compare goes by unsigned bytes, and std::string compares the same way, so the signs can be matched directly. For CompareNoCase I can only demand that it gives zero exactly when the texts are equal after folding 'A' to 'a'. The backslash lies between the capitals and the small letters, so its order against 'A' depends on the direction of the folding. The header promises only that the case of ASCII letters is ignored, and a test should not settle that direction by accident.

For replacing, I check the returned count as well as the text. The char form puts '/' in place of each backslash or letter. The text form puts a backslash followed by "ソ" in place of each character of the alphabet in turn. That new text contains two of the characters being replaced, so a scan that read its own output would give a wrong count or never finish. For a backslash followed by 'A', replacing the backslash must return 1 and give a backslash, "ソ" and 'A'.

The loops use ASSERT_EQ, unlike the EXPECT_EQ checks around them. One fault in the character walk would fail on very many of these texts, and hundreds of identical complaints help nobody. The first failing text ends the test, and because shorter texts come first, that text is also among the shortest that show the fault. Each message carries the text and, where it applies, the character, search text or start.

An enumeration has one weakness of its own: if the generator yields nothing, every loop passes without checking anything. A small test therefore pins the number of texts at 585 and checks that no two of them join to the same bytes. The pairwise comparison uses texts of up to two characters, which gives 73 texts and 5329 pairs, while three characters would give more than 340,000 pairs for little gain.

There is a limit that I accept. The alphabet has no double-byte character whose trail byte could itself be a lead byte, so a method that judges a byte only by the one before it would not be caught here. The aim is confusion with the backslash and the letters, which is also the concern of the examples already in the file.

All of this stays inside the test file and needs only the standard headers for the algorithms, the set and the vector. The existing tables and chains remain, because they document single rules with readable values and cover null pointers and out-of-range arguments. The opening comment has to change, since it describes how the tests are built, and it should now mention the enumerated texts too.

@@ -1,16 +1,21 @@
 /*
  * Checks the CString class on text in code page 932, where a character takes one or two bytes and
  * a trail byte may look like a backslash or a letter. Lengths and positions are byte counts, yet
- * searching, trimming, replacing and case changes must step over whole characters. Most tests run
+ * searching, trimming, replacing and case changes must step over whole characters. Many tests run
  * a table of cases through one method, and a few follow a single string through a chain of calls
- * in which each line starts from the result of the one before. Null pointers, out-of-range
- * positions and arguments that point into the string's own buffer are covered along the way.
+ * in which each line starts from the result of the one before. Others put every short mix of
+ * easily confused characters through a method and compare the outcome with one worked out on
+ * whole characters. Null pointers, out-of-range positions and arguments that point into the
+ * string's own buffer are covered along the way.
  */
 #include "platform/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/Printers.h"
 
@@ -18,6 +23,61 @@
 
 // "ソ" is 83 5C and "表" is 95 5C: their trail bytes are the backslash.
 // "ア" is 83 41 and "ヂ" is 83 61: their trail bytes are the letters 'A' and 'a'.
+
+// A text held as its characters, one or two bytes each. Expectations are worked out on this form,
+// where no trail byte can be taken for a character.
+using Characters = std::vector<std::string>;
+
+// The single-byte characters that equal a trail byte in the alphabet of ShortTexts.
+const char lookalikes[] = {'\\', 'A', 'a'};
+
+// Gives all texts of at most `longest` characters over a small alphabet, shorter ones first. The
+// half-width "ｱ" is in it as a byte above 7F that is no lead byte.
+std::vector<Characters> ShortTexts(size_t longest) {
+    const char* const alphabet[] = {"ソ", "表", "ア", "ヂ", "ｱ", "\\", "A", "a"};
+    std::vector<Characters> texts(1); // the empty text
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char* ch : alphabet) {
+            Characters longer = texts[i];
+            longer.push_back(ch);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+std::string Join(const Characters& text) {
+    std::string bytes;
+    for (const std::string& ch : text) bytes += ch;
+    return bytes;
+}
+
+// The byte offset at which the character at `it` begins, or -1 for the end of the text.
+int OffsetOf(const Characters& text, Characters::const_iterator it) {
+    return it == text.end() ? -1 : static_cast<int>(Join(Characters(text.begin(), it)).size());
+}
+
+// What Find should give for a `sub` that is not empty: the first match on a character that begins
+// at byte `start` or later.
+int FindByCharacters(const Characters& text, const Characters& sub, int start) {
+    auto from = text.begin();
+    for (int offset = 0; from != text.end() && offset < start; ++from) offset += static_cast<int>(from->size());
+    return OffsetOf(text, std::search(from, text.end(), sub.begin(), sub.end()));
+}
+
+// Puts `with` in the place of each character equal to `ch`.
+Characters Substitute(Characters text, const std::string& ch, const std::string& with) {
+    std::replace(text.begin(), text.end(), ch, with);
+    return text;
+}
+
+TEST(StringTest, ShortTextsAreCompleteAndDistinct) {
+    // 1 + 8 + 64 + 512 texts. Without them the loops over ShortTexts would check nothing.
+    std::set<std::string> distinct;
+    for (const Characters& text : ShortTexts(3)) distinct.insert(Join(text));
+    EXPECT_EQ(ShortTexts(3).size(), 585u);
+    EXPECT_EQ(distinct.size(), 585u);
+}
 
 TEST(StringTest, LiteralsAreCp932Bytes) {
     // Two kanji give four bytes only if the compiler stores literals in code page 932. The byte
@@ -99,6 +159,21 @@
     }
 }
 
+// The loops over ShortTexts use ASSERT_EQ: one fault would show in a great many texts, and the
+// first of them, which is among the shortest, tells enough.
+TEST(StringTest, FindCharAgreesWithWholeCharactersOnShortTexts) {
+    for (const Characters& text : ShortTexts(3)) {
+        const CString s(Join(text));
+        for (char ch : lookalikes) {
+            const Characters sub = {std::string(1, ch)};
+            for (int start = -1; start <= s.GetLength() + 1; ++start) {
+                ASSERT_EQ(s.Find(ch, start), FindByCharacters(text, sub, start))
+                    << s.str() << " '" << ch << "' from " << start;
+            }
+        }
+    }
+}
+
 struct FindTextCase {
     const char* text;
     const char* sub;
@@ -134,6 +209,21 @@
     EXPECT_EQ(CString("abc").Find(static_cast<const char*>(nullptr)), -1);
 }
 
+TEST(StringTest, FindTextAgreesWithWholeCharactersOnShortTexts) {
+    const std::vector<Characters> subs = ShortTexts(2);
+    for (const Characters& text : ShortTexts(3)) {
+        const CString s(Join(text));
+        for (const Characters& sub : subs) {
+            if (sub.empty()) continue; // has a rule of its own
+            const std::string subBytes = Join(sub);
+            for (int start = -1; start <= s.GetLength() + 1; ++start) {
+                ASSERT_EQ(s.Find(subBytes.c_str(), start), FindByCharacters(text, sub, start))
+                    << s.str() << " / " << subBytes << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(StringTest, ReverseFindSkipsTrailBytes) {
     // The real backslashes are at 2 and 6. The last byte, at 8, is also 5C but is the trail of
     // "ソ", so a plain search from the back would stop there.
@@ -142,6 +232,17 @@
     EXPECT_EQ(CString("a.b.c").ReverseFind('.'), 3);
     EXPECT_EQ(CString("abc").ReverseFind('x'), -1);
     EXPECT_EQ(CString("").ReverseFind('x'), -1);
+}
+
+TEST(StringTest, ReverseFindAgreesWithWholeCharactersOnShortTexts) {
+    for (const Characters& text : ShortTexts(3)) {
+        const CString s(Join(text));
+        for (char ch : lookalikes) {
+            const Characters sub = {std::string(1, ch)};
+            const auto last = std::find_end(text.begin(), text.end(), sub.begin(), sub.end());
+            ASSERT_EQ(s.ReverseFind(ch), OffsetOf(text, last)) << s.str() << " '" << ch << "'";
+        }
+    }
 }
 
 TEST(StringTest, FindOneOfMatchesWholeCharacters) {
@@ -154,6 +255,17 @@
     EXPECT_EQ(CString("abc").FindOneOf("xyzc"), 2);
     EXPECT_EQ(CString("abc").FindOneOf(""), -1);
     EXPECT_EQ(CString("abc").FindOneOf(nullptr), -1);
+}
+
+TEST(StringTest, FindOneOfAgreesWithWholeCharactersOnShortTexts) {
+    const std::vector<Characters> sets = ShortTexts(2);
+    for (const Characters& text : ShortTexts(3)) {
+        const CString s(Join(text));
+        for (const Characters& set : sets) {
+            const auto first = std::find_first_of(text.begin(), text.end(), set.begin(), set.end());
+            ASSERT_EQ(s.FindOneOf(Join(set).c_str()), OffsetOf(text, first)) << s.str() << " / " << Join(set);
+        }
+    }
 }
 
 struct SliceCase {
@@ -235,6 +347,21 @@
     EXPECT_EQ(CString("xxx").TrimRight('x'), "");
 }
 
+TEST(StringTest, TrimCharacterAgreesWithWholeCharactersOnShortTexts) {
+    for (const Characters& text : ShortTexts(3)) {
+        const std::string bytes = Join(text);
+        for (char ch : lookalikes) {
+            const std::string single(1, ch);
+            Characters left = text;
+            while (!left.empty() && left.front() == single) left.erase(left.begin());
+            Characters right = text;
+            while (!right.empty() && right.back() == single) right.pop_back();
+            ASSERT_EQ(CString(bytes).TrimLeft(ch).str(), Join(left)) << bytes << " '" << ch << "'";
+            ASSERT_EQ(CString(bytes).TrimRight(ch).str(), Join(right)) << bytes << " '" << ch << "'";
+        }
+    }
+}
+
 TEST(StringTest, CaseChangesOnlyAsciiLetters) {
     // The characters @ [ ` { sit right beside A, Z, a and z in ASCII, so a letter range that is
     // one too wide would change them.
@@ -247,6 +374,14 @@
     // The trail bytes 0x61 and 0x41 stay: "ヂ" must not become "ア" or back.
     EXPECT_EQ(CString("ヂ").MakeUpper().str(), std::string("\x83\x61"));
     EXPECT_EQ(CString("ア").MakeLower().str(), std::string("\x83\x41"));
+}
+
+TEST(StringTest, CaseChangesAgreeWithWholeCharactersOnShortTexts) {
+    for (const Characters& text : ShortTexts(3)) {
+        const std::string bytes = Join(text);
+        ASSERT_EQ(CString(bytes).MakeUpper().str(), Join(Substitute(text, "a", "A"))) << bytes;
+        ASSERT_EQ(CString(bytes).MakeLower().str(), Join(Substitute(text, "A", "a"))) << bytes;
+    }
 }
 
 // Reduces a comparison result to -1, 0 or 1, since only its sign matters to these tests.
@@ -285,6 +420,23 @@
     EXPECT_EQ(CString("").CompareNoCase(nullptr), 0);
 }
 
+TEST(StringTest, CompareAgreesWithWholeCharactersOnShortTexts) {
+    const std::vector<Characters> texts = ShortTexts(2);
+    for (const Characters& a : texts) {
+        const CString left(Join(a));
+        const std::string leftFolded = Join(Substitute(a, "A", "a"));
+        for (const Characters& b : texts) {
+            const CString right(Join(b));
+            ASSERT_EQ(Sign(left.Compare(right.GetString())), Sign(left.str().compare(right.str())))
+                << left.str() << " vs " << right.str();
+            // Only equality is checked without case: the backslash lies between the capitals and
+            // the small letters, so its order against a letter depends on which way one folds.
+            ASSERT_EQ(left.CompareNoCase(right.GetString()) == 0, leftFolded == Join(Substitute(b, "A", "a")))
+                << left.str() << " vs " << right.str();
+        }
+    }
+}
+
 TEST(StringTest, ReplaceAndRemoveWalkCharacters) {
     CString path("ソ\\表\\");
     EXPECT_EQ(path.Replace('\\', '/'), 2);
@@ -317,6 +469,33 @@
     EXPECT_EQ(removing.Remove('\\'), 3);
     EXPECT_EQ(removing, "ソ表");
     EXPECT_EQ(removing.Remove('\\'), 0);
+}
+
+TEST(StringTest, ReplaceAndRemoveAgreeWithWholeCharactersOnShortTexts) {
+    const std::vector<Characters> oldTexts = ShortTexts(1);
+    for (const Characters& text : ShortTexts(3)) {
+        const std::string bytes = Join(text);
+        for (char ch : lookalikes) {
+            const std::string single(1, ch);
+            const auto count = std::count(text.begin(), text.end(), single);
+            CString replaced(bytes);
+            ASSERT_EQ(replaced.Replace(ch, '/'), count) << bytes << " '" << ch << "'";
+            ASSERT_EQ(replaced.str(), Join(Substitute(text, single, "/"))) << bytes << " '" << ch << "'";
+            CString removed(bytes);
+            ASSERT_EQ(removed.Remove(ch), count) << bytes << " '" << ch << "'";
+            ASSERT_EQ(removed.str(), Join(Substitute(text, single, ""))) << bytes << " '" << ch << "'";
+        }
+        for (const Characters& oldText : oldTexts) {
+            if (oldText.empty()) continue;
+            const std::string& old = oldText.front();
+            // The new text holds two characters of the alphabet itself, and neither may be
+            // replaced again.
+            CString replaced(bytes);
+            ASSERT_EQ(replaced.Replace(old.c_str(), "\\ソ"), std::count(text.begin(), text.end(), old))
+                << bytes << " / " << old;
+            ASSERT_EQ(replaced.str(), Join(Substitute(text, old, "\\ソ"))) << bytes << " / " << old;
+        }
+    }
 }
 
 TEST(StringTest, InsertAndDeleteClampAndReturnTheNewLength) {
